On Windows, an image whose full path reaches 260 characters cannot be used, although the file system stores such files without trouble. The open fails, usually as if the file were missing, and a backup or extracted file cannot be created in a folder that deep. Opening, creating, discarding and identifying a file by path should work for long paths, including network shares and relative paths that only become long once resolved. A long path that still breaks a Windows length limit should be reported as too long. Shorter paths should behave as they do today.

Every function here that takes a path, except SyncFolderOf, which ignores it, hands it straight to a narrow Win32 call: CreateFileA in OpenExistingFile, CreateNewFile and PathFileIdentity, DeleteFileA in DiscardNewFile, and GetFileAttributesA in FailureOfLastError. By default these calls accept a path only while it is shorter than MAX_PATH, which is 260 including the terminating zero. NTFS itself has no such limit on the whole path, so a perfectly good image in a deep folder is out of reach.

The error is also misleading. For an overlong path Windows most likely answers ERROR_PATH_NOT_FOUND, and FailureOfLastError maps that code to OPEN_MISSING together with ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME. OPEN_PATH_TOO_LONG exists, but it is only returned for ERROR_FILENAME_EXCED_RANGE. A user would therefore be told that a file they can see does not exist.

Windows offers two ways past the limit. One is a long-path-aware application manifest, but that lives outside this code and also depends on a system setting. The other is the extended path form, where the prefix `\\?\` precedes a full path and the wide functions accept up to about 32767 characters. I choose the second, because it works from this layer alone and needs nothing from the machine's configuration.

The extended form requires the wide functions, so the path has to be converted to UTF-16 first. Callers pass narrow strings in whatever code page the narrow file functions use, and that must not change. WidePath therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, which is the same choice CreateFileA makes. Assuming UTF-8 would be tempting, but it would break accented names that open correctly today.

The prefix has a cost: Windows then takes the path literally. Forward slashes, `.` and `..` are no longer resolved, and relative paths are not accepted at all. For that reason FullPath runs GetFullPathNameW before any prefix is added. It starts with a buffer of MAX_PATH characters and, when the call reports a larger required size, grows the buffer to that size and asks again.

I do not want to prefix everything. When the resolved path is shorter than MAX_PATH, NativePath returns the path as given, so short paths go through the same Windows parsing as before. That matters for names such as CON and NUL, which OpenExistingFile expects to open and then rejects as OPEN_NOT_FILE. There is one exception: if the given text is itself long but resolves to something short, through many `..` steps for example, the resolved path is used instead.

Two kinds of long path need special handling. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, because adding a second prefix would make it invalid. A network path starts with two backslashes and takes the form `\\?\UNC\server\share`, so the first of its two backslashes is dropped and `\\?\UNC` is put in front of the rest.

Take an existing image on a local drive whose full path is 300 characters long, with ordinary folder names. At present CreateFileA receives those 300 characters, the call fails, and the caller probably gets OPEN_MISSING. With the new code the resolved path has 300 characters, which is not below 260, so CreateFileW receives 304 characters including the prefix and the file opens. A share path of the same length becomes 306 characters, because 7 are added and 1 is dropped.

The boundary deserves care. A full path of 259 characters plus its zero fills MAX_PATH exactly and still goes through as given, while one of 260 characters is the first to get the prefix. The comparison uses the resolved length and not the given one. A relative path of 100 characters in a working folder of 200 characters is short as text, but its full path is over the limit.

All the path functions have to move together. A backup is created through CreateNewFile, and a failed sample or extraction is removed through DiscardNewFile, so creating long paths without being able to delete them would leave half-written files behind. PathFileIdentity matters just as much: the disc file code compares the identity of the opened file with that of its path, and the ISO command uses it to recognise the image itself as the output. An open that succeeds next to an identity lookup that fails would trip those checks.

With long paths working, the failure mapping needs one more distinction. A single file or folder name is still limited to 255 characters, and the whole extended path to 32767. When such a limit is broken, Windows may answer ERROR_INVALID_NAME, which would again come out as OPEN_MISSING. So before returning OPEN_MISSING, FailureOfLastError asks BreaksLengthLimit. A path whose last name has 300 characters then gives OPEN_PATH_TOO_LONG, while a 300-character path with ordinary names and no file at its end still gives OPEN_MISSING. Paths under MAX_PATH are exempt from this check, so their result stays as it is.

The order of calls matters as well, because FailureOfLastError reads GetLastError. The converted path has to be built before CreateFileW and passed by reference to the failure function, so that no other Win32 call comes between the failure and the reading of its code. This is why OpenExistingFile and CreateNewFile keep the converted path in a local variable. The attribute lookups then use the same string, so a long folder path is still recognised as OPEN_FOLDER.

An empty path, or one that cannot be converted, becomes an empty wide string. CreateFileW should reject that with ERROR_PATH_NOT_FOUND, which leads to OPEN_MISSING just as the narrow call does. The added cost is a string conversion and a path resolution per open, which is negligible beside opening the file. Reads and writes work on handles and are not involved.

A test on Windows should build nested folders until the full path passes 260 characters, then create a file there, reopen it, compare ImageFileIdentity with PathFileIdentity, and discard it and check that it is gone. It should cover full lengths of 259 and 260, a relative path that only becomes long when resolved, and a forward-slash spelling of a long path. It should also expect OPEN_MISSING for an absent file with legal names, OPEN_PATH_TOO_LONG for a name of 300 characters, and OPEN_NOT_FILE for NUL. Whether the dialog's own path buffer can hold such a path still has to be checked separately.

@@ -1,14 +1,105 @@
 // The image file on Windows: share mode 0 keeps every other open away while
 // a pass writes, FILE_SHARE_READ lets readers share a file that no one
 // writes, and a file with the read-only attribute fails the open for
-// writing.
+// writing. Paths come in the code page of the narrow file functions and go
+// to the wide ones, so that those of MAX_PATH characters and more work too.
 #include "image_file.h"
 
 #include <windows.h>
 
+#include <string>
+
 const ImageHandle INVALID_IMAGE_HANDLE = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The prefix \\?\ before a full path lifts the MAX_PATH limit of the wide
+// file functions; a path on a network share takes \\?\UNC in place of the
+// first of its two leading backslashes.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+const wchar_t SHARE_START[] = L"\\\\";
+
+// What still limits an extended path: the characters of the whole path and
+// those of one file or folder name in it.
+const size_t LONGEST_EXTENDED_PATH = 32767;
+const size_t LONGEST_NAME = 255;
+
+bool StartsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in UTF-16, read in the code page that CreateFileA would use.
+// Empty when it is empty or cannot be converted; opening that fails as a
+// missing file.
+std::wstring WidePath(const char *path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, NULL, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size - 1)); // without the ending zero
+    return wide;
+}
+
+// The path from its drive or share on, with backslashes only and every "."
+// and ".." resolved; the path itself when Windows cannot tell.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the ending zero when the buffer is large
+        // enough, else the size needed, the zero included.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
+        if (length == 0)
+            return path;
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path as the wide file functions take it. A short one stays as given,
+// so that Windows reads it by its usual rules (CON and NUL are devices). A
+// long one is resolved first, because behind the prefix Windows takes every
+// character literally.
+std::wstring NativePath(const char *path)
+{
+    const std::wstring given = WidePath(path);
+    const std::wstring full = FullPath(given);
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX))
+        return given;
+    if (full.size() < MAX_PATH)
+        return given.size() < MAX_PATH ? given : full;
+    if (StartsWith(full, SHARE_START))
+        return EXTENDED_SHARE_PREFIX + full.substr(1);
+    return EXTENDED_PREFIX + full;
+}
+
+// Whether a long path from NativePath is beyond what even the prefix
+// allows. Windows may call such a path an invalid name or a missing file.
+bool BreaksLengthLimit(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH)
+        return false;
+    if (path.size() > LONGEST_EXTENDED_PATH)
+        return true;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end - start > LONGEST_NAME)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 void Report(OpenFailure *failure, OpenFailure what)
 {
@@ -16,16 +107,18 @@
         *failure = what;
 }
 
-// The reason behind a failed CreateFileA. A folder and a read-only file
-// both answer "access denied"; their attributes tell them apart.
-OpenFailure FailureOfLastError(const char *path, bool forWriting)
+// The reason behind a failed CreateFileW of a path from NativePath; to be
+// called before anything else can change the last error. A folder and a
+// read-only file both answer "access denied"; their attributes tell them
+// apart.
+OpenFailure FailureOfLastError(const std::wstring &path, bool forWriting)
 {
     const DWORD error = GetLastError();
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-        return OPEN_MISSING;
+        return BreaksLengthLimit(path) ? OPEN_PATH_TOO_LONG : OPEN_MISSING;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return OPEN_IN_USE;
@@ -33,14 +126,14 @@
         return OPEN_READ_ONLY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: {
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? OPEN_FOLDER
                                                                                                : OPEN_EXISTS;
     }
     case ERROR_FILENAME_EXCED_RANGE:
         return OPEN_PATH_TOO_LONG;
     case ERROR_ACCESS_DENIED: {
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return OPEN_FOLDER;
         if (forWriting && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -57,10 +150,11 @@
 ImageHandle OpenExistingFile(const char *path, FileAccess access, OpenFailure *failure)
 {
     const bool writing = access == FILE_READ_WRITE;
-    HANDLE file = CreateFileA(path, writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, writing ? 0 : FILE_SHARE_READ,
-                              NULL, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, NULL);
+    const std::wstring native = NativePath(path);
+    HANDLE file = CreateFileW(native.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                              writing ? 0 : FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        Report(failure, FailureOfLastError(path, writing));
+        Report(failure, FailureOfLastError(native, writing));
         return INVALID_IMAGE_HANDLE;
     }
     // Devices such as CON, NUL or a COM port open too; only files are images.
@@ -89,9 +183,10 @@
 {
     // Windows files carry no permission bits to copy: a new file inherits
     // the access rules of its folder.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    const std::wstring native = NativePath(path);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        Report(failure, FailureOfLastError(path, true));
+        Report(failure, FailureOfLastError(native, true));
         return INVALID_IMAGE_HANDLE;
     }
     Report(failure, OPEN_OK);
@@ -101,7 +196,7 @@
 void DiscardNewFile(ImageHandle file, const char *path)
 {
     CloseHandle(static_cast<HANDLE>(file));
-    DeleteFileA(path);
+    DeleteFileW(NativePath(path).c_str());
 }
 
 int SeekImageFile(ImageHandle file, int64_t offset)
@@ -211,10 +306,11 @@
 
 int PathFileIdentity(const char *path, FileIdentity *identity)
 {
+    const std::wstring native = NativePath(path);
     // No access asked and every sharing allowed: this open is refused by
     // no other holder of the file, and takes nothing from it.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE file = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     const int result = IdentityOfHandle(file, identity);
